On Wayland, asking for a still image of just a region of the picture returns the whole picture, because the portal capture ignores the region in the stream configuration. A caller that wants a 400 by 300 area gets the entire display and cannot tell that the area was dropped.

Stills should honour the region. The result should have the region's size and match those pixels of the full picture at the configured size. Parts of the region beyond the picture should be black. An empty region, or one wholly outside the picture, should give no image. Stills without a region should stay as they are.

`captureImage` takes a `StreamConfiguration`, but from it the present lines read only `width` and `height`. The cut of the display is scaled to those two values when both are positive and differ from the cut's size, and the result is returned. The `region` member is an optional `QRect` documented for still images. It means a part of the width by height picture, given in that picture's pixels, and the still is supposed to have the part's size. Nothing in this function looks at it, so a request with a region gets the same answer as one without.

That is worse than a refusal, because the caller receives a valid `QImage` of the wrong size showing the wrong area. Take a cut of 1920x1080, a configuration of 1920x1080 and a region at (100, 50) that is 400 wide and 300 high. Today the sizes match, so scaling is skipped and the caller gets all 1920x1080 pixels. With the region honoured, the caller gets a 400x300 image whose first pixel is pixel (100, 50) of the display.

The order of scaling and cutting matters. The region is in the pixels of the configured picture, not of the screenshot. With a 2560x1440 cut and a 1280x720 configuration, a region at (640, 360) of 200x100 lies in the middle of the scaled picture, but those same coordinates in the unscaled cut point at a different place. I therefore scale first and copy the region out afterwards. Today this request yields a 1280x720 image; afterwards it yields 200x100 pixels taken from that same 1280x720 picture.

The tempting alternative is to map the region back onto the cut and scale only that small piece, which is less work for a small region. However, the documentation asks that the still match those pixels of the whole picture. `Qt::SmoothTransformation` blends neighbouring pixels, so scaling a piece on its own can give different values near its borders, and a region edge can also fall between source pixels. Scaling the whole picture costs more but makes the match true by construction. The portal hands over a picture of all screens in any case, so the promise of reading only part of the screen cannot be fully kept with this source.

The picture's size needs one definition that the scaling and the region check share. The existing condition is that both sides are positive, and `QSize::isEmpty()` is exactly the negation of that: it is true when either side is zero or less. `pictureSize` returns the configured size when it is not empty and the cut's size otherwise. A configuration without a usable size therefore keeps the unscaled cut as its picture, and a region is then read in the pixels of that cut.

Regions that do not fit need a decision. If a region overlaps the picture only partly, clipping it would return an image smaller than the caller asked for, and the caller could not tell which side was lost. The documented rule is that the still is the part's size, and `QImage::copy` already behaves that way: it keeps the rectangle's size and sets pixels beyond the source to zero. The screenshot is converted to `Format_RGB32` beforehand, so zero means black. For a 1920x1080 picture, a region at (1900, 0) of 100x50 gives 20 columns of screen followed by 80 black columns.

A region with no pixel in the picture is different, because an entirely black image would look like a successful capture. There I return nothing, which is how `captureImage` already reports a still it cannot take. An empty region gets the same answer and has to be tested separately: `intersects()` can accept a rectangle that has height but no width, and `copy()` treats a null rectangle as a request for the whole image. Checking `isEmpty()` first settles both.

When the configuration gives both sides, the region can be judged before the desktop is asked for anything. A region starting at x = 1920 in a 1920 wide picture misses it, since the last column is 1919, so I return before calling `portalScreenshot`. Without a configured size the picture's size is known only once the display has been cut, so the same check also runs when the still is made. `regionMeets` serves both points and accepts a missing region as the whole picture.

Without a region the result has to stay the same. The helper keeps the same comparison of sizes, the same `Qt::IgnoreAspectRatio` and the same smooth transformation, and it returns the picture directly. A region large enough that its copy cannot be allocated yields a null image from `copy()`, and I turn that into nothing. I apply this check only to the region path, so the outcome for whole stills does not shift.

Tests should compare a regional still with the same rectangle copied from a whole still of the same configuration, once with equal sizes and once with scaling. They should also cover a region that hangs over the right edge, checking its size and its black columns, then a region that only touches the edge from outside, an empty region, and a region with a non-positive configured size. For a region outside a configured picture, a fake portal should see no screenshot request. The filter kinds that are refused today keep being refused first, before the region is considered.

@@ -1,6 +1,7 @@
 /*
  * Backs the portal ScreenCapture: shareable content is built from Qt's screens alone, still images
- * come from a portal screenshot cut down to one display and scaled, and streams are
+ * come from a portal screenshot cut down to one display, scaled and, when the configuration names a
+ * region, cut once more to that part of the scaled picture, and streams are
  * ScreenCastStream objects sharing this object's bus and restore token keeper. Screen numbers are
  * the 1-based positions in QGuiApplication::screens(), both in qtDisplays and in displayNumber.
  */
@@ -11,7 +12,9 @@
 #include "platform/linux/portal/screen_cast_stream.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -29,6 +32,44 @@
         displays.push_back({++number, geometry.width(), geometry.height(), QRectF(geometry)});
     }
     return displays;
+}
+
+// The size of the whole picture, in whose pixels a region is given: the configured size when both
+// sides are positive, otherwise the size of the display's cut.
+QSize pictureSize(const StreamConfiguration& configuration, const QSize& cut)
+{
+    const QSize requested(configuration.width, configuration.height);
+    return requested.isEmpty() ? cut : requested;
+}
+
+// Whether `region` has at least one pixel in a picture of `size`. No region means the whole
+// picture, which always counts.
+bool regionMeets(const std::optional<QRect>& region, const QSize& size)
+{
+    if (!region)
+        return true;
+    // intersects() can accept a rectangle that lacks only its width or its height.
+    return !region->isEmpty() && region->intersects(QRect(QPoint(0, 0), size));
+}
+
+// The still made from a display's cut: the whole picture, or the configured region of it. Nothing
+// when the region has no pixel in the picture or cannot be copied.
+std::optional<QImage> stillFrom(const QImage& cut, const StreamConfiguration& configuration)
+{
+    const QSize size = pictureSize(configuration, cut.size());
+    if (!regionMeets(configuration.region, size))
+        return std::nullopt;
+    // The aspect ratio is not kept, so a 1920x1080 cut asked for at 1280x1024 is stretched.
+    const QImage picture =
+        cut.size() == size ? cut : cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!configuration.region)
+        return picture;
+    // Cut after scaling, so that the part matches the whole picture pixel for pixel. copy() keeps
+    // the region's size and leaves what lies beyond the picture black.
+    const QImage part = picture.copy(*configuration.region);
+    if (part.isNull())
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -67,6 +108,11 @@
     // stream's business.
     if (filter.kind == ContentFilter::Kind::Window || filter.kind == ContentFilter::Kind::DesktopChoice)
         co_return std::nullopt;
+    // With a configured size, a region outside the picture is known before the desktop is asked
+    // for a screenshot.
+    const QSize requested(configuration.width, configuration.height);
+    if (!requested.isEmpty() && !regionMeets(configuration.region, requested))
+        co_return std::nullopt;
     auto taking = portalScreenshot(bus_);
     const std::optional<QImage> screenshot = co_await std::move(taking);
     if (!screenshot)
@@ -75,11 +121,9 @@
     QImage image = displayPart(screenshot->convertToFormat(QImage::Format_RGB32), filter.display, qtDisplays());
     if (image.isNull())
         co_return std::nullopt;
-    // Scaling happens only when both requested sides are positive and differ from the cut; the
-    // aspect ratio is not kept, so a 1920x1080 cut asked for at 1280x1024 is stretched.
-    if (configuration.width > 0 && configuration.height > 0 && image.size() != QSize(configuration.width, configuration.height))
-        image = image.scaled(configuration.width, configuration.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    co_return image;
+    // Scaling happens only when both requested sides are positive and differ from the cut; a
+    // region is taken from the picture that results.
+    co_return stillFrom(image, configuration);
 }
 
 std::unique_ptr<Stream> PortalScreenCapture::makeStream(const ContentFilter& filter,
